The UDP receive loop trusts that a datagram is there whenever the wait says the socket is readable. The system can still discard that datagram, for instance for a bad checksum. The receive may then hold the loop past its wake-up interval, or end the reader with "receive error: ..." although nothing is broken. A receive that finds no datagram, or is interrupted, should count as an ordinary wake-up, and a stop request should still be noticed in time. If it keeps happening without pause, the reader should still fail with the same error text instead of spinning.

The loop in gf_udpReceiveLoop calls net::waitReadable with wakeUpInterval and, when the result is above 0, calls lf_receiveOne. That function treats one error specially, errorMessageTooLong, which it logs as an overrun before returning. Any other error number becomes a std::runtime_error with the text "receive error: {}", and that exception leaves the loop.

The weak point is the assumption between the two calls. A readable result says that a datagram was queued at that moment, but it does not promise that a receive will get one. Linux documents this for select: a datagram can arrive, mark the socket readable and then be thrown away when its checksum turns out to be wrong. Nothing is broken in that case, and the right reaction is to go back to waiting.

What happens today depends on the socket's mode. gf_udpCreateSocket opens the socket and never sets a mode, so it is probably blocking. The receive then waits for the next datagram with no time limit, and the loop does not look at reader.stop in the meantime, although wakeUpInterval exists to bound exactly that delay. If the receive returns at once instead, it reports errorWouldBlock, and lf_receiveOne turns that into an exception. Both outcomes are wrong, and errorInterrupted ends the reader in the same needless way.

Take a quiet feed on which one damaged datagram arrives. waitReadable returns 1, the system drops the datagram, and the receive has nothing to take. With the present lines the reader either sits in net::receive until some later datagram comes, or throws "receive error: " followed by the text for 10035. With the new lines net::receive fails at once with 10035, lf_receiveOne returns false, emptyReceives goes from 0 to 1, and the loop checks the stop flag before it waits again. If the next wait runs out with 0, emptyReceives is back at 0.

The cure needs two halves that depend on each other. Switching the socket to non-blocking in gf_udpCreateSocket guarantees that the wait is the one place where the loop can pause for lack of a datagram. On its own, however, that would turn every false wake-up into an exception, so lf_receiveOne also has to recognise errorWouldBlock and errorInterrupted as finding nothing. Accepting the two errors without changing the mode would leave the stop flag unnoticed while a blocking receive waits. I set the mode right after the socket is opened, because the receive relies on it from the first datagram on.

I keep the accepted set to those two numbers. It is tempting to forgive errorConnectionReset or errorConnectionRefused as well, but those say something about a peer rather than that the queue was empty. I see no reason in this loop to expect them, so they keep ending the reader with the error text they have now, as does a failed wait.

Swallowing an error in a loop brings a risk of its own. If a socket stayed readable and never gave up a datagram, each wait would return at once and the thread would use a whole processor core without any sign of trouble. I therefore count the consecutive empty receives and throw the usual receive error at the 100th. That number is a judgement: a few damaged datagrams in a burst stay far below it, while a spinning loop reaches it almost immediately. A wait that ends with 0 resets the count, and so does any receive that took something off the queue. That includes an oversize datagram, which is logged and refused, and an empty one, which is neither counted nor handed on.

lf_receiveOne therefore has to tell the loop which case it met, and a bool is enough for that. The final throw reads net::lastError() in the loop, which is safe because no other socket call runs between the failed receive and that line. The receive error text would now be needed in three places, so I put it in one small helper, lf_throwReceiveError, and the wording cannot drift apart.

Setting the mode can fail too, and by then the socket is already open. In that case I read the error first, because closing the socket might replace it, then close through gf_udpCloseSocket and throw the same "failed to create the socket, error: {}" text that a failed open gives. A caller of gf_udpCreateSocket thus still sees one kind of failure, and reader.socket is invalidSocket again afterwards.

A damaged checksum is awkward to produce in a test, but the precondition is easy to pin down. After gf_udpStartup, gf_udpCreateSocket and gf_udpBind with port 0, a direct net::receive on the idle socket should return socketError at once, with errorWouldBlock as the last error. A second test should run the loop as before with a normal, an empty and an oversize datagram and check that only the normal one reaches onDatagram. It should then set stop and see onStopped called.

@@ -1,8 +1,10 @@
 /*
- * Runs the blocking UDP receive side shared by the traffic service's readers, and hands each
- * accepted datagram to the reader's virtual onDatagram. Start-up, socket creation and bind must
- * come first; each throws on failure. gf_udpReceiveLoop then waits with a timeout, so the stop
- * flag is checked at least once per wake-up interval. Each datagram is NUL-terminated in the
+ * Runs the UDP receive side shared by the traffic service's readers, and hands each accepted
+ * datagram to the reader's virtual onDatagram. Start-up, socket creation and bind must come first;
+ * each throws on failure. gf_udpReceiveLoop then waits with a timeout and receives without
+ * blocking, so the stop flag is checked at least once per wake-up interval. A receive that finds no
+ * datagram after all only sends the loop back to waiting, unless that happens too many times in a
+ * row, which is an error. Each datagram is NUL-terminated in the
  * reader's buffer, counted, and passed on unless it repeats the one before. Oversize datagrams go
  * only to the reader's throttled malformed log. On stop the loop closes the socket and then calls
  * onStopped.
@@ -26,6 +28,21 @@
 
 // The wait timeout bounds how long a set stop flag can go unnoticed.
 constexpr std::chrono::milliseconds wakeUpInterval{1000};
+
+// This many receives in a row that find nothing, although the wait reported the socket readable, end
+// the reader. Without a limit, a socket that stays readable but never gives a datagram would keep
+// the loop spinning unnoticed.
+constexpr int maxEmptyReceives = 100;
+
+[[noreturn]] void lf_throwReceiveError(int error) {
+  throw std::runtime_error(fmt::format("receive error: {}", gf_wsaErrorText(error)));
+}
+
+// The errors of a receive that got no datagram although nothing is wrong with the socket: the
+// system discarded the datagram after the wait (a bad checksum), or a signal came in between.
+bool lf_foundNothing(int error) {
+  return error == net::errorWouldBlock || error == net::errorInterrupted;
+}
 
 void lf_logOverrun(UdpReader& reader, std::string_view size) {
   // Overruns are not logged while the program is stopping, and malformedLog decides whether this
@@ -55,8 +72,9 @@
   reader.onDatagram();
 }
 
-// One datagram, when one is waiting.
-void lf_receiveOne(UdpReader& reader, bool keepRepeats) {
+// One datagram, when one is waiting. Returns whether there was one, refused and empty ones included;
+// when not, net::lastError() still holds the reason.
+bool lf_receiveOne(UdpReader& reader, bool keepRepeats) {
   const int received = net::receive(reader.socket, std::span{reader.buffer.data(), datagramCapacity});
   if (received == net::socketError) {
     const int error = net::lastError();
@@ -64,9 +82,12 @@
     // one, so it must not end the reader.
     if (error == net::errorMessageTooLong) {
       lf_logOverrun(reader, fmt::format("more than {}", datagramCapacity));
-      return;
+      return true;
     }
-    throw std::runtime_error(fmt::format("receive error: {}", gf_wsaErrorText(error)));
+    if (lf_foundNothing(error)) {
+      return false;
+    }
+    lf_throwReceiveError(error);
   }
   const auto count = static_cast<std::size_t>(received);
   // A datagram that fills the whole buffer cannot be told apart from a cut-off one, so 16384 bytes
@@ -76,6 +97,7 @@
   } else if (count > 0) {
     lf_handOn(reader, count, keepRepeats);
   }
+  return true;
 }
 
 }  // namespace
@@ -96,6 +118,13 @@
   if (reader.socket == net::invalidSocket) {
     throw std::runtime_error(fmt::format("failed to create the socket, error: {}", gf_wsaErrorText(net::lastError())));
   }
+  // The system may discard a datagram after the wait has reported it. A blocking receive would then
+  // sit there until the next one comes, and the stop flag would go unnoticed.
+  if (net::setBlocking(reader.socket, false) == net::socketError) {
+    const int error = net::lastError();  // read first, because closing may replace it
+    gf_udpCloseSocket(reader);
+    throw std::runtime_error(fmt::format("failed to create the socket, error: {}", gf_wsaErrorText(error)));
+  }
 }
 
 void gf_udpBind(UdpReader& reader, std::uint16_t port) {
@@ -113,13 +142,18 @@
   // The repeat filter is only on when the traffic service is not detected.
   const bool keepRepeats = realTrafficDetected;
   reader.lastDatagram.clear();  // each run starts afresh
+  int emptyReceives = 0;        // in a row
   while (!reader.stop) {
     const int ready = net::waitReadable(reader.socket, wakeUpInterval);
     if (ready == net::socketError) {
-      throw std::runtime_error(fmt::format("receive error: {}", gf_wsaErrorText(net::lastError())));
+      lf_throwReceiveError(net::lastError());
     }
-    if (ready > 0) {
-      lf_receiveOne(reader, keepRepeats);
+    // A wait without a datagram and a datagram taken both show that the loop is not spinning, so
+    // either one starts the count again.
+    if (ready == 0 || lf_receiveOne(reader, keepRepeats)) {
+      emptyReceives = 0;
+    } else if (++emptyReceives >= maxEmptyReceives) {
+      lf_throwReceiveError(net::lastError());
     }
     // Runs on every wake-up, including timeouts, so throttled reports come out even when no
     // datagrams arrive.
